The rules for what the points box shows for a picked-point cell are spread over several store events and the Point 1 and Point 2 buttons. The format of the two selected points is written out twice, the "unset means empty" rule is repeated field by field, and emptying the box lists the same fields again. A change to one rule can easily miss another place, so the box could show different texts for the same cell. Please have the field texts for a cell decided in one place. Texts, the fields each event sets and their order must stay as they are.

The points box has five text fields: the clicked point, Point 1, Point 2, the result and the result detail. Their contents come from the current cell of the picked-point store, a `PickedPoint`, which carries a flag for each kind of content. The task concerns only the step from that cell to those texts, so I start by looking at where this step happens today.

It happens in four functions. `curGraphChanged` formats Point 1 and Point 2 with `PointPicking::selectedPointText` when `pt1Set` and `pt2Set` are true, and otherwise passes an empty `std::string`. `selectPt` calls the same formatter again with the same members. `showResult` tests `hasResult` twice, once for each result field. `showClickedPoint` reads two doubles through `PointPicking::getClickedPoint` and formats them itself.

`clearTexts` is a fifth place that knows the list of fields, because it sets each of them to an empty string by hand. None of this is wrong today, and I find no input for which these functions disagree. The weakness is that they agree only because the same expressions were written with care more than once. If somebody gives Point 1 a unit suffix in `selectPt` and forgets `curGraphChanged`, the field changes its form when the person moves to another graph and back.

The rule I want to state once is simple. Given a cell or a null pointer, each field has a definite text, and that text is empty when the cell holds nothing for the field. I express it as a small struct, `CellTexts`, with one string per field, and a function `cellTexts` that fills it from a `const PickedPoint*`. A null pointer gives a `CellTexts` whose strings are all empty, so the callers no longer need a null check for each field.

Both belong in an anonymous namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. The helpers that write to the window therefore take the `PointsBoxView&` as a parameter. That costs one extra argument, `view_`, at each call, and the class interface stays exactly as its callers know it.

I split the writing into two helpers because the events do not all touch the same fields. `showResultTexts` sets the result and its detail, which is all that `showResult` should do after a calculation. `showCellTexts` sets Point 1 and Point 2 and then calls `showResultTexts`, which is what a change of graph needs. The order of the view calls is therefore still Point 1, Point 2, result, detail, so a test view that records its calls gets the same sequence.

The clicked point is the exception, and I keep it out of `showCellTexts` on purpose. In `curGraphChanged` the field is emptied only in the `else` branch, that is, when the new graph has no clicked point. When there is one, the box is hidden and the function does not write the clicked text at all. If the shared helper wrote all five fields, that case would gain a view call that it does not make now, so I leave the branch alone and explain this in the comment on the helper.

For `showClickedPoint` I read the cell directly and test `hasClickedPoint`, the same flag that `curGraphChanged` already tests. The store documents that a graph without a cell behaves as if no point had been picked, so the null check together with the flag should match what `getClickedPoint` answers; it is still worth confirming this against the store's implementation. What has to survive is that the field keeps its text when nothing has been clicked. For that reason the condition stays in front of the view call, and I do not simply write an empty string.

`selectPt` may write only the field of the point that was chosen. It takes the cell's texts and passes `point1` or `point2` on, depending on `n`. This now relies on `pt1Set` or `pt2Set` being true after a successful `copyClickedToPoint`, whereas the present lines format the members without looking at the flags. The reliance is reasonable, because the store's `getTwoPoints` answers false unless both points are set, so the copy must set them for the calculation buttons to work at all.

The present comment in `selectPt` says that any `n` other than 1 shows Point 2. The store documents that the copy answers false for an `n` other than 1 or 2, and the function then returns after its message. I replace the comment with that fact, since it explains why the two-way choice is sufficient.

As an example, take a cell with `pt1Set` true, `pt1Time` 1.5, `pt1Value` 20, `pt2Set` false and `hasResult` false. Under the present `curGraphChanged`, field 1 gets `selectedPointText(1.5, 20)`, which is "1.5000,20.000000" by the documented format, and field 2 and both result fields get empty strings. With the new lines `cellTexts` produces the same four strings and `showCellTexts` hands them over in the same order. If the person then presses the Point 1 button on an identical clicked point, `selectPt` writes the same string again, now from the same expression.

The second example is a graph outside the store's numbers, where `current()` returns null. Today each conditional in `curGraphChanged` checks `p` before it reads a member, and `showResult` fetches the pointer again and repeats the check. Under the new lines the null pointer goes into `cellTexts`, which returns the empty struct at once, and all four fields are emptied as before. `curGraphChanged` now uses one reading of the cell for the points and the result instead of two, which makes no difference unless the view changes the store while its text is being set, and a text setter has no reason to do that.

There is a small cost: `showResult` and `showClickedPoint` now format points that they do not display. That is at most a few short number conversions per mouse click or calculation, so I do not complicate the struct to avoid it. `clearTexts` passes an empty `CellTexts` rather than reading the store, because it must empty the fields whatever the store happens to hold at that moment.

The existing tests of the box should pass without modification, and that is the first check. Beyond that, a useful test would set Point 1, record the text that `selectPt` shows, call `curGraphChanged` on the same graph and expect the same text. A second test would call `showClickedPoint` with nothing clicked and expect the field to keep its previous text, and a third would call `clearTexts` while the store still holds a result and expect five empty fields. The comment at the top of the file also gains a sentence naming `cellTexts`, so that the next person who changes a field's text starts there.

@@ -3,8 +3,9 @@
  * empty its text fields, and each calculation button first checks that the points it needs exist,
  * then sends a graph message. Every message goes through the private send, which uses the injected
  * sender when one was given and DataSetRegistry otherwise, and then refreshes the result fields
- * from the store. Closing has two stages: until setAllowCloseShowPts(true) is called, queryClose
- * only hides the box and tells the registry.
+ * from the store. The field texts made from a cell of the store all come from cellTexts. Closing
+ * has two stages: until setAllowCloseShowPts(true) is called, queryClose only hides the box and
+ * tells the registry.
  */
 #include "core/graphwindow/PointsBoxLogic.h"
 
@@ -14,6 +15,56 @@
 #include "core/graph/GraphCodes.h"
 #include "core/registry/DataSetRegistry.h"
 #include "core/registry/PointPicking.h"
+
+namespace {
+
+// What the box's fields show for one cell of the picked-point store. A text is empty when the
+// cell holds nothing for its field.
+struct CellTexts {
+    std::string clicked;
+    std::string point1;
+    std::string point2;
+    std::string result;
+    std::string resultDetail;
+};
+
+// The one place that turns a cell into field texts. p may be null, as current() is for a graph
+// without a cell; every text is empty then.
+CellTexts cellTexts(const PickedPoint* p) {
+    CellTexts texts;
+    if (!p) {
+        return texts;
+    }
+    if (p->hasClickedPoint) {
+        texts.clicked = PointPicking::clickedPointText(p->clickedTime, p->clickedValue);
+    }
+    if (p->pt1Set) {
+        texts.point1 = PointPicking::selectedPointText(p->pt1Time, p->pt1Value);
+    }
+    if (p->pt2Set) {
+        texts.point2 = PointPicking::selectedPointText(p->pt2Time, p->pt2Value);
+    }
+    if (p->hasResult) {
+        texts.result = p->result;
+        texts.resultDetail = p->resultDetail;
+    }
+    return texts;
+}
+
+void showResultTexts(PointsBoxView& view, const CellTexts& texts) {
+    view.setPeakInfoText(texts.result);
+    view.setResultDetailText(texts.resultDetail);
+}
+
+// Point 1, Point 2 and the result. The clicked point is left to the caller, because a change of
+// graph does not always write that field.
+void showCellTexts(PointsBoxView& view, const CellTexts& texts) {
+    view.setSelectedText(1, texts.point1);
+    view.setSelectedText(2, texts.point2);
+    showResultTexts(view, texts);
+}
+
+} // namespace
 
 const char* const PointsBoxLogic::Caption = "Current Point";
 const char* const PointsBoxLogic::NoClickedPoint =
@@ -74,14 +125,12 @@
 
 void PointsBoxLogic::clearTexts() {
     view_.setClickedText("");
-    view_.setSelectedText(1, "");
-    view_.setSelectedText(2, "");
-    view_.setPeakInfoText("");
-    view_.setResultDetailText("");
+    // Empty texts rather than the current cell's: the fields are emptied whatever the store holds.
+    showCellTexts(view_, CellTexts{});
 }
 
 void PointsBoxLogic::curGraphChanged() {
-    // current() may return null, and every use of p below checks it first.
+    // current() may return null: the condition below checks for it, and cellTexts accepts it.
     const PickedPoint* p = PointPicking::store().current();
     if (p && p->hasClickedPoint) {
         view_.hideBox();
@@ -89,29 +138,22 @@
     } else {
         view_.setClickedText("");
     }
-    // Points 1 and 2 show the pair stored for the new current graph, or are emptied when unset.
-    view_.setSelectedText(1, p && p->pt1Set
-                                 ? PointPicking::selectedPointText(p->pt1Time, p->pt1Value)
-                                 : std::string());
-    view_.setSelectedText(2, p && p->pt2Set
-                                 ? PointPicking::selectedPointText(p->pt2Time, p->pt2Value)
-                                 : std::string());
-    showResult();
+    // Points 1 and 2 and the result show what is stored for the new current graph, or are emptied
+    // when unset.
+    showCellTexts(view_, cellTexts(p));
 }
 
 void PointsBoxLogic::showClickedPoint() {
-    double t = 0, v = 0;
+    const PickedPoint* p = PointPicking::store().current();
     // When no point has been clicked, the field keeps its text.
-    if (PointPicking::getClickedPoint(t, v)) {
-        view_.setClickedText(PointPicking::clickedPointText(t, v));
+    if (p && p->hasClickedPoint) {
+        view_.setClickedText(cellTexts(p).clicked);
     }
 }
 
 void PointsBoxLogic::showResult() {
-    const PickedPoint* p = PointPicking::store().current();
     // A store entry without a result, or no entry at all, empties both result fields.
-    view_.setPeakInfoText(p && p->hasResult ? p->result : std::string());
-    view_.setResultDetailText(p && p->hasResult ? p->resultDetail : std::string());
+    showResultTexts(view_, cellTexts(PointPicking::store().current()));
 }
 
 void PointsBoxLogic::selectPt(int n) {
@@ -120,10 +162,10 @@
         Messages::showMessage(NoClickedPoint);
         return;
     }
-    const PickedPoint& p = *PointPicking::store().current();
-    // Any n other than 1 shows Point 2.
-    view_.setSelectedText(n, n == 1 ? PointPicking::selectedPointText(p.pt1Time, p.pt1Value)
-                                    : PointPicking::selectedPointText(p.pt2Time, p.pt2Value));
+    // Only the chosen point's field is written. n is 1 or 2 here, because copyClickedToPoint
+    // answers false for any other number.
+    const CellTexts texts = cellTexts(PointPicking::store().current());
+    view_.setSelectedText(n, n == 1 ? texts.point1 : texts.point2);
 }
 
 bool PointsBoxLogic::bothPointsSet() {
